When a tool view makes the main window wider, PlanWindowResize returns a frame that can run past the right edge of the available area, so part of the window ends up off the screen. Growth in height is already fitted to the area, but growth in width is not. A window that grows wider should be brought fully inside the available width: narrowed if it is too wide, then moved sideways as needed, with a first move before the growth, as happens for height. Results should stay as they are when the width does not grow or when the wider frame already fits.

PlanWindowResize builds `grown` from the frame's position and the two deltas, and stores it as `finalFrame`. It then returns at once if `deltaHeight` is zero or negative, or if the available area is invalid. Past that point it limits only the height, the bottom and the top, and the comment says so: only the vertical extent is fitted. Nothing compares the right edge, the left edge or the width with `available`. A window that gets wider is therefore left wherever its x and new width put it.

Take an area at x 0, y 0, 1280 wide and 800 high, and a frame at x 700, y 300, 500 wide and 400 high. With a `deltaWidth` of 200 and a `deltaHeight` of 0, the present lines return early. The final frame is x 700 and width 700, so its right edge is 1399, while the area ends at 1279. There is no first move. If `deltaHeight` is 200 as well, the frame moves up to y 200, but its right edge is still 1399. The controller passes `frameGeometry()` and its available rectangle to this function, so the plan is the natural place to correct this.

The vertical rule already has the right shape: cap the length at the area, pull the end inside, then pull the start inside. I could repeat those three tests with right, left and width, but the same rule would then stand twice and could drift apart. I prefer to state it once for a single direction, as `FitExtent` on a start and a length, and apply it to each direction. For height this gives the same numbers as the present three tests, because the end is at most the area's end exactly when the start is at most the area's end minus the length.

I fit a direction only when the window grows in that direction. Fitting both whenever either grows would be simpler, but a window that the user has deliberately parked partly off the side would then jump sideways just because it became taller. With the condition per direction, growth in height alone keeps x and width exactly as today. Shrinking in both directions still returns early, and so does an invalid area.

The first move needs more care. Today it takes the fitted position, the grown width and the fitted height less the growth. If I kept the grown width for a change in width only, the first move would equal the final frame and serve no purpose. So when the sideways fit changes something, the first move uses the present width, capped at the fitted width. When the wider frame already fits sideways, I keep the grown width, because that is what callers get now and there is no reason to alter it. When the height does not grow, the first move keeps the frame's own height.

With the new lines, the width-only example gives a first move to x 580, y 300, 500 by 400, and a final frame at x 580, y 300, 700 by 400, whose right edge is 1279. With both deltas at 200, the first move is x 580, y 200, 500 by 400, and the final frame is x 580, y 200, 700 by 600.

A frame too wide for the area follows the same path. At x 40 and width 1200, growing by 200 asks for 1400, so the final frame is x 0 and width 1280, and the first move is x 0 at width 1200. A window that starts left of the area and grows wider is pulled back to the area's left edge, just as a top edge above the area is pulled down today. That is a visible change, and it is the wanted one.

Tests should pin the width-only example, the example with both deltas, and the frame that is too wide, each with its first move and final frame. They should also check that a frame past the right edge keeps its x when only the height grows, and that a wider frame which fits sideways keeps its present result. The header's comment on the resize plan describes the first move for growth in height; that stays true, though it does not mention width.

@@ -11,12 +11,27 @@
 // the drive part of the facts with SetDriveFacts and passes them to DecideToolbarState, which
 // starts with everything disabled and enables items one by one. The Alt, key and tool index
 // functions map one input to one answer. PlanWindowResize works out the frames for a change of
-// size. Nothing is kept between calls, so the caller passes in the current label, image and frame.
+// size, and uses FitExtent to keep a growing window inside the available area. Nothing is kept
+// between calls, so the caller passes in the current label, image and frame.
 constexpr uint64_t kAppleFileSystemKinds = kDriveAPFSVolume | kDriveAPFSCaseSensitive | kDriveAPFSContainer |
                                            kDriveAPFSNeedsNewerOS;
 constexpr uint64_t kNotEjectableHere = kDriveEncrypted | kDriveCoreStorageLV | kAppleFileSystemKinds;
 
 bool ShowsDrives(MainTool tool) { return tool == MainTool::kDirectory || tool == MainTool::kFiles; }
+
+// A frame in one direction: x and width, or y and height.
+struct Extent {
+  int start;
+  int length;
+};
+
+// No longer than the area, its end inside it, then its start inside it.
+Extent FitExtent(Extent extent, const Extent& area) {
+  extent.length = std::min(extent.length, area.length);
+  extent.start = std::min(extent.start, area.start + area.length - extent.length);
+  extent.start = std::max(extent.start, area.start);
+  return extent;
+}
 
 }  // namespace
 
@@ -141,19 +156,27 @@
   // Each side is kept at 1 or more, so a large negative delta cannot produce an empty frame.
   QRect grown(frame.x(), frame.y(), std::max(1, frame.width() + deltaWidth), std::max(1, frame.height() + deltaHeight));
   plan.finalFrame = grown;
-  if (deltaHeight <= 0 || !available.isValid()) return plan;
+  const bool growsWider = deltaWidth > 0;
+  const bool growsTaller = deltaHeight > 0;
+  if ((!growsWider && !growsTaller) || !available.isValid()) return plan;
 
-  // Fit the grown frame on the screen: no taller than the area, its bottom inside it, then
-  // its top inside it.
-  QRect fitted = grown;
-  // Only the vertical extent is fitted. With an area of y 0, height 800, a frame at y 300, height
-  // 400, growing by 200 would end at 899, past 799, so it moves up to y 200. The first move is
-  // then y 200, height 400, and the final frame y 200, height 600.
-  if (fitted.height() > available.height()) fitted.setHeight(available.height());
-  if (fitted.bottom() > available.bottom()) fitted.moveBottom(available.bottom());
-  if (fitted.top() < available.top()) fitted.moveTop(available.top());
+  // Fit the grown frame on the screen, but only in a direction in which it grows: a window that
+  // just gets taller keeps its x and width, even when it is partly off the side.
+  // With an area of y 0, height 800, a frame at y 300, height 400, growing by 200 would end at
+  // 899, past 799, so it moves up to y 200. The first move is then y 200, height 400, and the
+  // final frame y 200, height 600. Growth in width is fitted in the same way.
+  Extent across{grown.x(), grown.width()};
+  Extent down{grown.y(), grown.height()};
+  if (growsWider) across = FitExtent(across, {available.x(), available.width()});
+  if (growsTaller) down = FitExtent(down, {available.y(), available.height()});
+  const QRect fitted(across.start, down.start, across.length, down.length);
   if (fitted != grown) {
-    plan.firstMove = QRect(fitted.x(), fitted.y(), fitted.width(), std::max(1, fitted.height() - deltaHeight));
+    // The first move takes the new width at once when that fits where the window is. Otherwise it
+    // keeps the present width, cut to the area.
+    const bool fitsAcross = fitted.x() == grown.x() && fitted.width() == grown.width();
+    const int firstWidth = fitsAcross ? fitted.width() : std::min(frame.width(), fitted.width());
+    const int firstHeight = growsTaller ? std::max(1, fitted.height() - deltaHeight) : frame.height();
+    plan.firstMove = QRect(fitted.x(), fitted.y(), firstWidth, firstHeight);
     plan.finalFrame = fitted;
   }
   return plan;
